Once the temporary file is being filled, `writeFileIn` and the child process in `writeFileAsUser` each repeat their failure clean-up: the same removal of the temporary file stands in two neighbouring blocks. A step added later could easily miss it. These late failures should share one clean-up per writer, with return values, error texts, exit statuses and the file left on disk staying as they are.

At its end, `writeFileIn` handles failure in two neighbouring blocks. The first runs when `ok` is false after `out.close()`: it unlinks the temporary file, stores `name + ": " + why` and returns false. The second runs when `renameat` fails: it saves `errno`, unlinks the same file, stores a message of the same shape and returns false. The child in `writeFileAsUser` has the same pattern. A failed `write` computes an error number, unlinks and calls `_exit`, and a failed `fchmod`, `close` or `renameat` does so again after the loop.

The variables for a single path are already there. In `writeFileIn`, `ok` and `why` carry the outcome, and just before `out.close()` a step already puts `errnoText(errno)` into `why`. The rename can follow that style: it runs only if `ok` still holds, and on failure it clears `ok` and sets `why`. One block then unlinks and reports, and the function returns `ok`. The separate `err` is no longer needed there, because the text is built from `errno` before `unlinkat` can change it. In the child, an `err` that starts at 0 does the same job: a failed write sets it and leaves the loop, the last three calls run only while it is 0, and one `unlinkat` precedes `_exit(err)`.

I considered one helper shared by both writers, but they report differently: one fills a `QString`, the other exits with a number. The child also runs after a fork, so I want it to stay with plain system calls and an `int`. A scope guard would not suit it either, since `_exit` does not run destructors of local objects. Joining the steps within each writer is smaller and keeps their order readable.

Take a child whose `write` fails with `ENOSPC`, which is 28 on Linux. Today it unlinks inside the loop and exits with 28. Afterwards `err` becomes 28, the loop breaks, `fchmod`, `close` and `renameat` are skipped, and the common ending unlinks and exits with 28. For `writeFileIn`, suppose `name` is `menu` and a folder of that name exists. `renameat` fails with `EISDIR`, and both forms remove the temporary file, give `menu: ` followed by the system's text for that error, and return false.

Some details must survive. `EINTR` still retries the write, a write of zero bytes still counts as `EIO`, and empty content skips the loop with `err` at 0, so the file is still renamed into place. The left-to-right evaluation still stops a failed `fchmod` or `close` from reaching the rename. A test should pin down the rename failure: a folder already standing under the target name, a false result, the message starting with that name, and no temporary file left behind. The write failure in the child is harder to provoke, because it needs another user and probably a full or limited file system.

@@ -154,21 +154,17 @@
         why = errnoText(errno);
     }
     out.close();
+    if (ok && ::renameat(folder, tmp.constData(), folder, QFile::encodeName(name).constData()) != 0) {
+        ok = false;
+        why = errnoText(errno);
+    }
+    // Shared by the steps above. `why` is already set, so unlinkat may change errno.
     if (!ok) {
         ::unlinkat(folder, tmp.constData(), 0);
         if (error)
             *error = name + ": " + why;
-        return false;
-    }
-    if (::renameat(folder, tmp.constData(), folder, QFile::encodeName(name).constData()) != 0) {
-        // Saved first, since unlinkat may change errno.
-        const int err = errno;
-        ::unlinkat(folder, tmp.constData(), 0);
-        if (error)
-            *error = name + ": " + errnoText(err);
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool writeFileIn(int folder, const QString& name, mode_t mode, const QByteArray& bytes, QString* error)
@@ -245,28 +241,27 @@
             ::_exit(errno);
         const char* data = bytes.constData();
         size_t left = size_t(bytes.size());
+        int err = 0; // the first failure, and the exit status
         while (left > 0) {
             const ssize_t n = ::write(fd, data, left);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes counts as an I/O error, otherwise the loop might never end.
             if (n <= 0) {
-                const int err = n < 0 ? errno : EIO;
-                ::unlinkat(dir, tmp.constData(), 0);
-                ::_exit(err);
+                err = n < 0 ? errno : EIO;
+                break;
             }
             data += n;
             left -= size_t(n);
         }
-        // Evaluated left to right, so a failed fchmod or close prevents the rename and the old
-        // file stays.
-        if (::fchmod(fd, mode) != 0 || ::close(fd) != 0 ||
-            ::renameat(dir, tmp.constData(), dir, target.constData()) != 0) {
-            const int err = errno;
+        // Evaluated left to right, so a failed write, fchmod or close prevents the rename and the
+        // old file stays.
+        if (err == 0 && (::fchmod(fd, mode) != 0 || ::close(fd) != 0 ||
+                         ::renameat(dir, tmp.constData(), dir, target.constData()) != 0))
+            err = errno;
+        if (err != 0)
             ::unlinkat(dir, tmp.constData(), 0);
-            ::_exit(err);
-        }
-        ::_exit(0);
+        ::_exit(err);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
